The writer tests only cover caches that take their place when `Close` succeeds. `WriteCache` can also write a cache as part of a `FileReplacementBatch`, where the target must stay as it was until the batch commits, and nothing here checks that. Cover batch writing: caches written side by side keep their own values, the target changes at `Commit`, an abandoned batch changes no target, and a failed commit says which file failed. A directory or missing folder is refused, and a hard-linked file keeps its other name. Sequences depend on this all-or-nothing promise.

The comment above the replacement fixture states the rule these tests are built on: the old file stays whole until `Close` has completed the new one. That is true of the `WriteCache` overload they use. The core has a second overload that takes a `FileReplacementBatch`, and there `Close` only completes the file, while the batch's `Commit` puts it in place together with the others. These tests never touch that overload, so a mistake in it would pass unnoticed here.

The gap matters because the two overloads make different promises about the same moment. If a batched `Close` moved its file into place early, a sequence could show some new frames and some old ones, which is exactly what a batch exists to prevent. A test that only looks at the final content would not notice. The state between `Close` and `Commit` therefore has to be checked on its own.

One input shows the contrast. `StartWriting` opens the target as a PTS cache of one point and one sample and writes 1.0 three times. With the plain overload, `Close` makes the target the new file. With a batch, the target must still equal `original` after `Close` returns 1, and only after `Commit` returns true may it hold the new bytes: a 12-byte header, 12 bytes of values and one 4-byte trailer entry, 28 bytes in all.

I want the tests to compare those 28 bytes exactly, not only their number, because a size check would accept a file of the right length with wrong values. The fixture gets a `replacement` member built with `zrtest::PtsFile`, from one point, a rate of 1 and a single sample of three ones. That builder spells the layout out independently of the core, so the expectation does not come from the code under test.

For the fixture I choose an overload of `StartWriting` that takes the batch, and not a nullable pointer with a default. The core itself offers two overloads, so the helper reads the same way as the call it wraps. The existing calls with just a writer keep their meaning. The price is a repeated line for the three writes, which is small.

Writing several caches at once deserves its own case, since it is the main reason for the batch overload. The core keeps such a file open only while a block of its values goes out, so each file is closed and reopened while others are written. The likely mistakes are resuming at the wrong offset or in the wrong file. Writing one batched cache from start to end would exercise little of that.

So I interleave three writers over four rounds. In every round each writer first gets the integer `10 * round + i` and then a run of 20000 floats. A run is 80000 bytes, more than the 64 KiB write block, so data has to reach the file in every round. The integers differ for every pair of round and cache: cache 2 in round 3 gets 32, which no other cache gets in any round. Swapped or misplaced blocks then change the bytes at a known position.

The expected content of each of these files is the 32-byte PC2 header followed by four groups of 80004 bytes, which makes 320048 bytes. The header claims a single sample of a single point, and the values go well past that. I accept this because the case is about raw bytes arriving in order, and the writer appends what it is given. PC2 also suits it better than PTS, since there is no trailer to account for.

An abandoned batch has two kinds of members: files already completed and files still being written. The test holds one of each when it calls `Abandon`, the completed one aimed at the existing target and the open one at a fresh name. Afterwards the target must equal `original` and the folder must hold one entry. That single count covers the missing fresh file, the temporaries and whatever folder the batch keeps them in.

For a failed commit I use the same trick as `AFailedMoveRemovesTheNewFile`: a directory with something inside takes the fresh name before the files move. The plain writer reports that through `HasWriteError`. A batch reports it through `Commit` returning false, with `FailedAt` giving the index of the file. The fresh file is closed second, so the index must be 1, `WasReplaced(1)` must be false and the error text must contain `fresh.pc2`.

The fate of the first file in that case needs care. The batch allows some targets to have been replaced before the failure, and the order of the moves is probably the order of completion, but I do not want the test to depend on it. So the target is compared with `replacement` if `WasReplaced(0)` says so, and with `original` otherwise. This pins the property a caller relies on, that the report agrees with the disk, whichever way the moves run.

I put the batch in an inner scope wherever the folder is counted after a `Commit`. The core promises that temporary files are gone once `Commit` returns, but it says less about when the batch's own folder goes. Once the batch is destroyed nothing of it should remain, so counting after the scope is the firm expectation. The batch is also declared before its writers, so that the writers are destroyed first.

Refusals belong next to the plain ones in `ADirectoryIsNoTarget`. A directory and a path in a folder that does not exist must both give -1 with a batch too, and the batch must count no files afterwards. I do not pin the message texts for the batch. The missing folder may well be noticed at a different step there, when the batch prepares its own folder, and the wording could differ without being wrong.

A target with a second name is the last case, because a plain rename would break the link. The core says that a batch writes such a file to a temporary first and copies it over in place at `Commit`. After `Close` the other name must still read `original`; after `Commit` both names must read `replacement`, and the link count must still be 2. I keep this with the non-Windows cases, beside the device test, since hard links depend on the file system. The two comments that describe when a file is replaced also have to mention the batch, or they would be only half true.

@@ -1,5 +1,5 @@
 // The writer: its return codes, the PTS trailer, and replacing a file only
-// once the new one is complete.
+// once the new one is complete or, for the files of a batch, at its Commit.
 #include <vector>
 
 #include "CacheTestSupport.h"
@@ -90,8 +90,43 @@
   EXPECT_EQ(b.WriteFloats(values.data(), 3), 0);  // not writing
 }
 
-// The old file stays whole until Close has completed the new one; a writer
-// that does not complete leaves neither a changed target nor a stray file.
+// Caches of a batch written side by side, in runs larger than the write block
+// between single values: each holds its own values, in order, and appears
+// under its name at the batch's Commit.
+TEST_F(PointCacheCoreWriter, CachesOfABatchKeepTheirValuesApart) {
+  constexpr int kCaches = 3, kRounds = 4;
+  const std::vector<float> run(20000, 0.25f);
+  const auto pathOf = [this](int i) { return PathOf("side" + std::to_string(i) + ".pc2"); };
+  FileReplacementBatch batch;
+  PointCacheCore writers[kCaches];
+  for (int i = 0; i < kCaches; ++i) {
+    ASSERT_EQ(writers[i].WriteCache(pathOf(i).c_str(), 1, 0.0f, 1.0f, 1, pcformat::kPc2, batch), 1);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kCaches; ++i) {
+      EXPECT_EQ(writers[i].Write(10 * round + i), 1);
+      EXPECT_EQ(writers[i].WriteFloats(run.data(), static_cast<std::int64_t>(run.size())), 1);
+    }
+  }
+  for (int i = 0; i < kCaches; ++i) {
+    ASSERT_EQ(writers[i].Close(), 1);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(i)));
+  }
+  EXPECT_EQ(batch.Count(), static_cast<std::size_t>(kCaches));
+  ASSERT_TRUE(batch.Commit()) << batch.ErrorText();
+  for (int i = 0; i < kCaches; ++i) {
+    Bytes expected = Pc2Header(1, 0.0f, 1.0f, 1);
+    for (int round = 0; round < kRounds; ++round) {
+      expected.Int(10 * round + i);
+      for (const float value : run) expected.Float(value);
+    }
+    EXPECT_EQ(ReadFile(pathOf(i)), expected) << i;
+  }
+}
+
+// The old file stays whole until Close has completed the new one, or, for a
+// file of a batch, until the batch's Commit; a writer or batch that does not
+// complete leaves neither a changed target nor a stray file.
 class PointCacheCoreReplace : public CacheTest {
  protected:
   void SetUp() override {
@@ -106,8 +141,15 @@
     for (int c = 0; c < 3; ++c) writer.Write(1.0);
   }
 
+  void StartWriting(PointCacheCore& writer, FileReplacementBatch& batch) {
+    ASSERT_EQ(writer.WriteCache(target.c_str(), 1, 0.0f, 1.0f, 1, pcformat::kPts, batch), 1);
+    for (int c = 0; c < 3; ++c) writer.Write(1.0);
+  }
+
   std::string target;
   Bytes original;
+  // What the cache of StartWriting holds once it is complete.
+  const Bytes replacement = zrtest::PtsFile(1, 1, {zrtest::Sample{1.0, 1.0, 1.0}});
 };
 
 TEST_F(PointCacheCoreReplace, TheTargetChangesOnlyWhenCloseSucceeds) {
@@ -149,6 +191,53 @@
   EXPECT_EQ(scratch.Entries(), 1u);
 }
 
+TEST_F(PointCacheCoreReplace, ABatchReplacesTheTargetAtItsCommit) {
+  {
+    FileReplacementBatch batch;
+    PointCacheCore writer;
+    StartWriting(writer, batch);
+    ASSERT_EQ(writer.Close(), 1);
+    EXPECT_EQ(ReadFile(target), original);
+    ASSERT_TRUE(batch.Commit()) << batch.ErrorText();
+    EXPECT_EQ(ReadFile(target), replacement);
+  }
+  EXPECT_EQ(scratch.Entries(), 1u);
+}
+
+TEST_F(PointCacheCoreReplace, AnAbandonedBatchLeavesItsTargetsAlone) {
+  const std::string fresh = PathOf("fresh.pc2");
+  FileReplacementBatch batch;
+  PointCacheCore closed, writing;
+  StartWriting(closed, batch);
+  ASSERT_EQ(closed.Close(), 1);
+  ASSERT_EQ(writing.WriteCache(fresh.c_str(), 1, 0.0f, 1.0f, 1, pcformat::kPc2, batch), 1);
+  batch.Abandon();
+  EXPECT_EQ(ReadFile(target), original);
+  EXPECT_EQ(scratch.Entries(), 1u);  // the target: no fresh file, no temporary one
+}
+
+TEST_F(PointCacheCoreReplace, AFailedCommitTellsTheFateOfEachFile) {
+  const std::string fresh = PathOf("fresh.pc2");
+  {
+    FileReplacementBatch batch;
+    PointCacheCore first, second;
+    StartWriting(first, batch);
+    ASSERT_EQ(second.WriteCache(fresh.c_str(), 1, 0.0f, 1.0f, 1, pcformat::kPc2, batch), 1);
+    ASSERT_EQ(first.Close(), 1);
+    ASSERT_EQ(second.Close(), 1);
+    // Something takes the second name before the batch commits.
+    std::filesystem::create_directory(fresh);
+    std::filesystem::create_directory(std::filesystem::path(fresh) / "inside");
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(batch.FailedAt(), 1u);
+    EXPECT_FALSE(batch.WasReplaced(1));
+    EXPECT_NE(std::string(batch.ErrorText()).find("fresh.pc2"), std::string::npos);
+    EXPECT_EQ(ReadFile(target), batch.WasReplaced(0) ? replacement : original);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(fresh));
+  EXPECT_EQ(scratch.Entries(), 2u);
+}
+
 TEST_F(PointCacheCoreReplace, AFailedMoveRemovesTheNewFile) {
   const std::string fresh = PathOf("fresh.pc2");
   PointCacheCore writer;
@@ -170,6 +259,11 @@
   EXPECT_FALSE(writer.IsWritingCache());
 
   const std::string nowhere = PathOf("no/such/folder.pc2");
+  FileReplacementBatch batch;
+  EXPECT_EQ(writer.WriteCache(Dir().c_str(), 1, 0.0f, 1.0f, 1, pcformat::kPc2, batch), -1);
+  EXPECT_EQ(writer.WriteCache(nowhere.c_str(), 1, 0.0f, 1.0f, 1, pcformat::kPc2, batch), -1);
+  EXPECT_EQ(batch.Count(), 0u);
+
   EXPECT_EQ(writer.WriteCache(nowhere.c_str(), 1, 0.0f, 1.0f, 1, pcformat::kPc2), -1);
   // The folder refused, and the message names it.
   EXPECT_EQ(std::string(writer.GetErrorText()), "cannot create a file in the folder \"" +
@@ -182,6 +276,21 @@
   std::filesystem::permissions(target, std::filesystem::perms(0640));
   WriteCacheFile(target, pcformat::kPc2, 1, 1);
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+}
+
+// A file with other names is rewritten in place, but at the Commit too.
+TEST_F(PointCacheCoreReplace, ABatchKeepsTheOtherNamesOfItsTarget) {
+  const std::string other = PathOf("other.pc2");
+  std::filesystem::create_hard_link(target, other);
+  FileReplacementBatch batch;
+  PointCacheCore writer;
+  StartWriting(writer, batch);
+  ASSERT_EQ(writer.Close(), 1);
+  EXPECT_EQ(ReadFile(other), original);
+  ASSERT_TRUE(batch.Commit()) << batch.ErrorText();
+  EXPECT_EQ(ReadFile(target), replacement);
+  EXPECT_EQ(ReadFile(other), replacement);
+  EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
 }
 
 // A device is written in place; its failures show in HasWriteError. The
